The least size computed for a skin can be larger than the skin needs. When several pairs of parts could be separated by either more width or more height, the result depends on the order in which the pairs are considered, and the window can be kept needlessly large. The minimum should be the smallest total growth that separates all those pairs, whatever their order.

`SkinMinimum` first raises `W` and `H` for every pair of parts that only one side can separate. Pairs that either side could separate go into `Either` as a width `AX` and a height `AY`, and one of the two is enough. The final loop walks that list once and, for each pair still overlapping, grows whichever side is cheaper at that moment. The result does separate every pair, because `W` and `H` never shrink. It is not always the least, because each choice ignores the pairs that follow.

Suppose the loop starts at `W` = 90 and `H` = 60, with the pairs (110, 85) and (130, 85). The first pair costs 20 in width against 25 in height, so `W` becomes 110. The second again costs 20 against 25, so `W` becomes 130. The result is 130 by 60, a growth of 40, although raising `H` to 85 separates both pairs for 25. With the two pairs swapped, the present loop does find 90 by 85. Two buttons that could both collide with a wide bottom-left corner piece would probably give such numbers. The component documents this value as the least size and, with `SkinMinSize` on, keeps the owner form no smaller, so the excess reaches the user.

Sorting the list before the same loop would remove the order dependence, but a sequence of local choices could still miss the best total. The exact answer is cheap instead. Once a width is fixed, the height follows: it is the largest `AY` among the pairs that width does not separate, or the starting height if that is larger. The only widths worth trying are the starting one and each pair's `AX`, since any width in between separates nothing more. Trying them all is quadratic in the number of pairs, which is fine for the few parts of a window's chrome. For the example, the candidates are 90 by 85, 110 by 85 and 130 by 60, and the first has the smallest sum.

I keep the present measure, pixels of growth, and apply it to the total. A lone pair therefore gives what it gives today: (110, 85) alone still yields 110 by 60. When width and height cost the same, the loop now grows the height, so I prefer the narrower of two equal candidates. An empty list returns the starting sides, and the clamp to `MaxCoord` still comes last. One consequence is that a skin with several such pairs may get a larger height in exchange for a smaller width, or the reverse. The comment saying that the side that grows less gives way describes a choice made pair by pair, so it has to change too.

A test should use a skin with two such pairs that yields the numbers above and expect 90 by 85, then exchange the two buttons' positions and expect the same size. A single-pair skin and one with equal costs should pin the results that stay. Any existing expectation for a skin with several such pairs still has to be checked against the new total.

@@ -109,6 +109,28 @@
     const TChromeSpan& Near = A.FromEnd ? B : A;
     const TChromeSpan& Far = A.FromEnd ? A : B;
     return std::max<int64_t>(0, Near.Offset + Near.Length + Far.Offset);
+}
+
+// A width and a height.
+using TSides = std::pair<int64_t, int64_t>;
+
+// Least grown, by as little as can be in width and height together, until each pair in Either
+// has its width or its height. Of two sizes that grow alike, the narrower.
+TSides GrownToPart(const TSides& Least, const std::vector<TSides>& Either) {
+    // At width W, the height has to part every pair that W does not.
+    auto At = [&](int64_t W) {
+        int64_t H = Least.second;
+        for (const auto& [AX, AY] : Either)
+            if (AX > W) H = std::max(H, AY);
+        return TSides{W, H};
+    };
+    auto Cost = [](const TSides& S) { return TSides{S.first + S.second, S.first}; };
+    TSides Best = At(Least.first);
+    for (const TSides& Pair : Either) {
+        const TSides Grown = At(std::max(Least.first, Pair.first));
+        if (Cost(Grown) < Cost(Best)) Best = Grown;
+    }
+    return Best;
 }
 } // namespace
 
@@ -150,8 +172,9 @@
         H = std::max(H, P.Y.WholeFrom());
     }
     // Two parts lie apart when they do along either side. Where only one side can part them it
-    // must; where both can (two parts at opposite corners), the side that grows less does.
-    std::vector<std::pair<int64_t, int64_t>> Either;
+    // must; where both can (two parts at opposite corners), all such pairs are settled together,
+    // by the least growth of the two sides in all.
+    std::vector<TSides> Either;
     for (size_t I = 0; I < Parts.size(); ++I)
         for (size_t J = I + 1; J < Parts.size(); ++J) {
             const int64_t AX = ApartFrom(Parts[I].X, Parts[J].X);
@@ -164,15 +187,9 @@
             else
                 Either.emplace_back(AX, AY);
         }
-    for (const auto& [AX, AY] : Either) {
-        if (W >= AX || H >= AY) continue;
-        if (AX - W < AY - H)
-            W = AX;
-        else
-            H = AY;
-    }
-    return {static_cast<int>(std::clamp<int64_t>(W, 0, MaxCoord)),
-            static_cast<int>(std::clamp<int64_t>(H, 0, MaxCoord))};
+    const TSides Least = GrownToPart({W, H}, Either);
+    return {static_cast<int>(std::clamp<int64_t>(Least.first, 0, MaxCoord)),
+            static_cast<int>(std::clamp<int64_t>(Least.second, 0, MaxCoord))};
 }
 
 void TKorvel::KeepOwnerMinSize(const TSkinSource& Source) {
